When the control corrects the text of a multi-line field as an undoable step, the widget replaces the whole document and puts the caret back at its old number. If the correction changes the length of the text before the caret, the caret ends up beside different characters. An undoable text should replace only the stretch that differs, keep the caret with the text around it, and do nothing when the text already stands there. Converting caret and selection positions between widget and control should also stop building CR LF copies of the text, because that work grows with the memo.

The widget holds a text with LF line breaks and the control holds the same text with CR LF, so this view translates both texts and positions. The translation gives the right text today, but it is crude in two places: where the control hands back a changed text that the user must be able to undo, and where a caret or selection position crosses from one form to the other.

The first place is `showText` with `undoable` set. It selects the document with `QTextCursor::Document` and inserts the complete new text over it. Before that it remembers the caret as a plain number, and afterwards it restores that number, limited to `characterCount() - 1`. The limit only prevents a position past the end. It does nothing to keep the caret next to the characters it stood beside.

A small example shows the fault. The widget shows x"y with the caret at 2, just behind the double quote. The control's quote rule can turn a double quote into two apostrophes, so the corrected text is x''y, which has four characters. The present code restores the smaller of 2 and 4, so the caret lands between the two apostrophes. The user was behind the quote and should now be behind both apostrophes, at 3.

Removing text has the same flaw in the other direction. With a""b and the caret at 3, in front of b, a rule that removes quotes gives ab. The present code restores the smaller of 3 and 2, so the caret ends up behind b. The letter it stood in front of has moved, and the caret has not followed it.

The cause is that nothing in `showText` knows what changed. My solution is to compare the shown text with the new one, measure how far they agree from the front and from the back, and treat what lies between as the single changed stretch. `differenceOf` returns that stretch as a start, the length removed from the old text and the length added in the new one. For x"y and x''y that is start 1, removed 1 and added 2.

The caret rule then follows from these three numbers. A caret at or before the start stays where it is. A caret at or behind the end of the old stretch moves by the difference in length. A caret strictly inside the stretch keeps its number but goes no further than the end of the new stretch, because there is no better answer for it. In the first example, caret 2 equals start plus removed, so it becomes 3. In the second example the stretch starts at 1 with 2 removed and 0 added, so caret 3 becomes 1, again in front of b.

I considered keeping the full replacement and only correcting the caret number. That would fix the caret, but it would still discard and rebuild every block of the document for a change of one character. In a field that grows, the height is taken from the laid-out blocks, so leaving the untouched ones alone probably saves layout work as well. Since the difference is needed for the caret anyway, using it for the replacement costs nothing more.

A real diff with several separate stretches would be more precise when a correction touches two distant places. With two quotes far apart, my single stretch covers everything between them. The resulting text is still right, and a caret behind the last quote still moves correctly. I do not think the extra machinery is justified for a caret that happens to lie between two corrections.

Undo has to behave as it does now. The replacement stays inside `joinPreviousEditBlock` and `endEditBlock`, so one undo still takes back the correction together with the step before it. Inserting an empty string over a selection simply removes the selection, which covers corrections that only delete. When nothing differs, the method returns before it opens an edit block, so a text that already stands there leaves the undo history, the caret and any selection untouched.

A selection is a deliberate limit. When the text does change, the present code collapses any selection to the caret, and I keep that. Carrying a selection over replaced text could leave the new text selected, and then the next key would wipe it out. The branch that is not undoable also keeps calling `setPlainText` with the text stripped of CR.

Surrogate pairs need care, because `QString` indexes UTF-16 units. Two different emoji can share their first unit or their second, and a plain comparison would then place the boundary in the middle of a character. So the front boundary steps back when it would follow a high surrogate, and the back boundary gives up a unit when it would begin with a low one. Such a character is always replaced whole.

The second place is the conversion of positions. `shownSelection` builds a CR LF copy of the text before the selection start and another of the text before its end, only to count code points in them. The constructor connects it, through `selectionMoved`, to cursor and selection signals, so this probably runs at nearly every caret movement. The number is simpler to get: it is the code points before the position plus one for each line feed before it, because each of those has a CR in the control's form. For a line feed between a and b, widget position 2 gives 2 plus 1, which is 3, exactly as the converted copy does today.

`showSelection` goes the other way and can walk the widget's text directly. Each line feed consumes two of the control's code points and every other character consumes one. A position between CR and LF has no counterpart in the widget; the present code puts it before the break, since it strips the CR from what precedes it, and the walk stops there too. For the same text, position 2 gives 1 and position 3 gives 2, as today. I count line feeds in the plain text and do not use block numbers, because a soft line separator also reads as a line feed there without starting a block.

A test should pin down the caret in both quote examples, a correction behind the caret that leaves it in place, and a single undo that takes back the correction with the paste before it. It should also show that offering the same text again keeps an existing selection, and that replacing one emoji by another with a shared surrogate gives the right text. For positions, it should go both ways over a text with several breaks and an emoji, including the position between CR and LF. `<algorithm>` is now included for `std::min` and `std::count`.

@@ -3,14 +3,17 @@
  * the widget with LF, so every text crossing between them is converted, and positions handed to
  * the box count code points of the CR LF form. A box that grows has no vertical scroll bar and
  * sets its height to that of its laid-out text whenever the text or the width changes; one of at
- * most MEMO_FIXED_UP_TO lines keeps its height.
+ * most MEMO_FIXED_UP_TO lines keeps its height. A text that can be undone replaces only the
+ * stretch in which it differs from the one shown, and the caret stays with the text around it.
  */
 #include "qt/views/MemoView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 
 #include "qt/Appearance.h"
@@ -31,6 +34,32 @@
 // Every CR goes, not only those before LF.
 QString withoutCr(QString text) {
   return text.remove(u'\r');
+}
+
+/// Code points of the CR LF form before a position in the widget's text.
+int positionInBox(const QString& text, int at) {
+  // Each LF has a CR more in the box: with "a\nb", position 2 (before "b") has "a\r\n" before it,
+  // which is 3 code points.
+  const auto breaks = std::count(text.cbegin(), text.cbegin() + at, u'\n');
+  return codePoints(text, at) + static_cast<int>(breaks);
+}
+
+/// The reverse: code point 3 in "a\r\nb" is position 2 in "a\nb".
+int positionInWidget(const QString& text, int at) {
+  int position = 0;
+  while (at > 0 && position < text.size()) {
+    if (text[position] == u'\n') {
+      if (at == 1) break;  // between CR and LF: before the break
+      at -= 2;
+      ++position;
+      continue;
+    }
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+    position += pair ? 2 : 1;
+    --at;
+  }
+  return position;
 }
 
 /// A line or two are enough: it has no room to keep for scroll bars.
@@ -48,6 +77,36 @@
     if (resized) resized();
   }
 };
+
+/// The one stretch in which a new text differs from an old one, in UTF-16 units.
+struct Difference {
+  int start;    // the same in both texts
+  int removed;  // length in the old text
+  int added;    // length in the new text
+
+  bool none() const { return removed == 0 && added == 0; }
+
+  /// Where a caret of the old text belongs in the new one.
+  int moved(int caret) const {
+    if (caret <= start) return caret;
+    if (caret >= start + removed) return caret + added - removed;
+    return std::min(caret, start + added);
+  }
+};
+
+Difference differenceOf(const QString& before, const QString& after) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = std::min(oldSize, newSize);
+  int start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // A surrogate pair is never cut in two, neither here nor at the end.
+  if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+  if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+  return {start, oldSize - tail - start, newSize - tail - start};
+}
 
 }  // namespace
 
@@ -101,17 +160,20 @@
 }
 
 void MemoView::showText(const std::string& text, bool undoable) {
+  const QString next = withoutCr(toQt(text));
   // setPlainText replaces the text without an undo step.
-  if (!undoable) return edit_->setPlainText(withoutCr(toQt(text)));
+  if (!undoable) return edit_->setPlainText(next);
+  const Difference change = differenceOf(edit_->toPlainText(), next);
+  if (change.none()) return;
+  const int caret = change.moved(edit_->textCursor().position());
   QTextCursor cursor(edit_->document());
-  const int caret = edit_->textCursor().position();
   // The replacement is joined to the previous edit block, so one undo takes back both.
   cursor.joinPreviousEditBlock();
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(withoutCr(toQt(text)));
+  cursor.setPosition(change.start);
+  cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+  cursor.insertText(next.mid(change.start, change.added));
   cursor.endEditBlock();
-  // characterCount includes the final block separator, hence the -1 when the caret is clamped.
-  cursor.setPosition(std::min(caret, edit_->document()->characterCount() - 1));
+  cursor.setPosition(caret);
   edit_->setTextCursor(cursor);
 }
 
@@ -129,27 +191,17 @@
 
 std::pair<int, int> MemoView::shownSelection() const {
   const QString text = edit_->toPlainText();
-  const auto position = [&](int at) {
-    // A widget position becomes one in the CR LF text: with "a\nb", position 2 (before "b") has
-    // "a\r\n" before it, which is 3 code points.
-    const QString before = withCrLf(text.left(at));
-    return codePoints(before, before.size());
-  };
-  const int from = position(edit_->textCursor().selectionStart());
-  return {from, position(edit_->textCursor().selectionEnd()) - from};
+  const QTextCursor cursor = edit_->textCursor();
+  const int from = positionInBox(text, cursor.selectionStart());
+  return {from, positionInBox(text, cursor.selectionEnd()) - from};
 }
 
 void MemoView::showSelection(int start, int length) {
   if (shownSelection() == std::pair(start, length)) return;
-  const QString text = withCrLf(edit_->toPlainText());
-  const auto position = [&](int at) {
-    // The reverse: code point 3 in "a\r\nb" has "a\r\n" before it, which without CR is "a\n",
-    // position 2.
-    return static_cast<int>(withoutCr(text.left(utf16Position(text, at))).size());
-  };
+  const QString text = edit_->toPlainText();
   QTextCursor cursor(edit_->document());
-  cursor.setPosition(position(start));
-  cursor.setPosition(position(start + length), QTextCursor::KeepAnchor);
+  cursor.setPosition(positionInWidget(text, start));
+  cursor.setPosition(positionInWidget(text, start + length), QTextCursor::KeepAnchor);
   edit_->setTextCursor(cursor);
 }
 
